A window with a scroll bar and no focused object can be scrolled from the keyboard up and down only. When its text buffer is wider than its interior, the left and right keys do nothing, so the reader has no key that brings the cut-off ends of long lines into view. Let the left and right keys scroll such a window sideways in steps large enough to be practical, stopping exactly at the first and last column. Where all columns already fit, both keys should stay unused as they are today, and vertical scrolling should not change.

When no object has the focus, the default filter hands a key to scroll_bar_key. That function returns 1 if scrolls(w) is false, and otherwise its last branches compare the code with vckey.end and then fall through to return 1. The left and right codes end in that fallthrough, so they are reported as unused and the view port stays where it is. Yet a window's buffer can be wider than its interior, because vcWinOpenX takes a minimum number of columns as well as rows. For such a window the default keys never show the right-hand part of the text.

A program could work around this with its own window filter that calls vcWinMovePort, since that function takes columns too. Every program with wide text would then repeat the same key handling and the same limit calculation. The default handling already owns the vertical keys, and vckey already names left and right, so the sideways keys belong next to them. I keep the scrolls(w) test in front of everything. The VCW_VSCROLL flag is how a window opts in to keyboard scrolling, and a window without a scroll bar should not start to react to new keys.

The step needs a decision. A single column would mirror the single row of the up and down keys, but crossing forty hidden columns would then take forty presses. A whole interior width would be quick, but the reader would lose the place in the line. I settle on eight columns, held in a constant named kSideStep, which moves noticeably and still leaves most of an ordinary window's text on view from one press to the next.

The last step is usually shorter than eight, so the target has to be limited. The End branch passes the full buf_rows to move_port, which suggests that move_port probably clamps rows itself, and it may well do the same for columns. I do not want to depend on that, so I clamp port_col plus the step to the range from 0 to the limit and pass only the difference. The limit is the buffer size minus what the interior shows, and never below 0. scroll_bar_mouse already computes max_port this way for rows, so I put the formula into one small helper, port_limit, and use it in both directions.

Take a buffer 120 columns wide in an interior of 78 columns, with port_col at 0. Today the right key returns 1 and port_col stays 0. With the new handling the limit is 42, so the first press goes to column 8 and the fifth to column 40. The sixth stops at 42, where the last buffer column sits at the right edge of the interior. A left key from there goes to 34. For the mouse, a buffer of 40 rows with 10 shown still gives a max_port of 30.

At either end the key moves nothing but still returns 0, because the window does handle that key and has simply run out of text. If the limit is 0, the function returns 1 before it looks at the code, so a window whose text fits in width treats left and right as it does now. The sideways keys are tried after all the vertical ones. If a program gives left or right a code that vckey already uses for a vertical key, the vertical meaning therefore still wins.

The one difference a caller can notice is that vcSendMsg with VCM_KEY and a left or right code now returns 0 and moves the port for a wide window with a scroll bar, provided its filter leaves the key to the default handling. Keys for a focused object take the other arm of the same expression, through key_for_object, so they do not reach this handling. The comment above scroll_bar_key describes only the movements of the bar, so it has to mention the sideways keys too, and I make the comment in the filter equally specific.

A test should open a bordered window with VCW_VSCROLL and a buffer wider than the interior, then check port_col after one right key, at the far end after enough presses, and after a left key at column 0. It should also check that port_row stays put during those keys. Two more cases are worth pinning down: a window whose columns all fit, and a wide window without the scroll-bar flag. In both, the left and right keys must return 1 and leave the port alone.

@@ -18,6 +18,13 @@
   DeliveryDepth(const DeliveryDepth&) = delete;
   DeliveryDepth& operator=(const DeliveryDepth&) = delete;
 };
+
+// Columns the view port moves for one press of the left or right key.
+constexpr int kSideStep = 8;
+
+// The furthest the view port can go along a buffer of `size` rows or columns
+// of which `shown` fit into the interior; 0 when they all fit.
+int port_limit(int size, int shown) { return std::max(size - shown, 0); }
 
 int key_for_object(Object* obj, int code) {
   Window* w = obj->win;
@@ -41,7 +48,7 @@
 int scroll_bar_mouse(Window* w, int msg, int row, int col) {
   Toolkit& t = toolkit();
   const int rows = w->inner_rows();
-  const int max_port = std::max(w->buf_rows - rows, 0);
+  const int max_port = port_limit(w->buf_rows, rows);
   const int rel = row - w->inner_top();
   if (msg == VCM_MOUSE_RELEASE) {
     t.bar_drag = nullptr;
@@ -68,8 +75,28 @@
   return (w->flags & VCW_VSCROLL) && w->border && w->inner_rows() >= 2;
 }
 
+// The left and right keys for a window whose buffer is wider than its
+// interior: the view port moves sideways, up to the first or last column.
+// Not used where every column is in view already.
+int side_scroll_key(Window* w, int code) {
+  const int limit = port_limit(w->buf_cols, w->inner_cols());
+  if (limit == 0) return 1;
+  int step = 0;
+  if (code == vckey.left)
+    step = -kSideStep;
+  else if (code == vckey.right)
+    step = kSideStep;
+  else
+    return 1;
+  const int target = std::clamp(w->port_col + step, 0, limit);
+  w->move_port(0, target - w->port_col);
+  return 0;
+}
+
 // A key for a window with a scroll bar and no focused object moves its view
-// port as the bar does: a row, a page, or to either end.
+// port: up and down as the bar does, by a row, a page, or to either end, and
+// sideways with the left and right keys where the text is wider than the
+// interior.
 int scroll_bar_key(Window* w, int code) {
   if (!scrolls(w)) return 1;
   const int page = w->inner_rows();
@@ -86,7 +113,7 @@
   else if (code == vckey.end)
     w->move_port(w->buf_rows, 0);
   else
-    return 1;
+    return side_scroll_key(w, code);
   return 0;
 }
 
@@ -140,7 +167,8 @@
 
   switch (msg) {
     case VCM_KEY:
-      // Keys for a window without a focused object only scroll it.
+      // Keys for a window without a focused object only scroll it, up and
+      // down or sideways.
       return obj ? vk::key_for_object(obj, p1 & 0xFFFF) : vk::scroll_bar_key(w, p1 & 0xFFFF);
     case VCM_ABORT:
       w->form.started = false;
